When the level file named on the command line cannot be played, the error always says it was not found. That is false for a folder or for a path the system refuses to look up, and an empty name leaves a hole in the sentence. The error should state the actual reason, so players know what to fix. The same arguments should stay refused, and a missing file should keep its present message.

`is_playable_file` folds three different outcomes into one bool: `std::filesystem::status` reported an error, the path names nothing, or the path names a directory. The call in `parse_command_line` sees only false and has one sentence for it, "level file ... not found". If `levels` is a folder in the working directory, the player reads "level file levels not found" while looking straight at it. A file inside a directory that may not be searched gets the same text, which sends the player off to check the spelling instead of the permissions.

The reason is known inside the helper and lost at its return, so that is where I want to fix it. The helper becomes `level_file_problem`, which returns the whole message, or an empty string when the file can be played. An empty string already means "no error" in `command_line::error`, so this follows an existing convention. Keeping the bool and examining the path again at the call site would repeat the `platform_path` mapping and the status query, and the two answers could disagree if the file changed in between.

The order of the tests matters. The overload of `status` that takes an `error_code` may set that code for a plain missing file too, while returning the type `not_found`. Testing `error` alone would therefore turn the ordinary missing file into a look-up failure. I report a look-up failure only when the type is something other than `not_found`, then test `exists`, then `is_directory`. The set of refused paths stays what it is: an error with type `not_found` falls through to the `exists` test and is refused there. The system's own text from `error.message()` goes at the end of the look-up message, because it also covers cases such as a loop of symbolic links.

An empty argument needs its own answer before the path is mapped. Today it gives "level file  not found", with two spaces where the name should be. Mapping an empty name might also resolve to the installed data folder, which would then be described as a folder the player never named; I have not confirmed that, but testing for emptiness first makes the question irrelevant. The new text is "the level file name is empty".

With the new code the folder `levels` gives "level file levels is a folder, not a file", and a missing `nowhere.txt` still gives "level file nowhere.txt not found". The message still reaches the player as one line on the error stream with exit status 2. Tests should pin the folder, missing-file and empty-name texts, and that an existing level file leaves `error` empty. A denied directory is harder to test portably, since a privileged user can search it anyway, and the system's wording varies, so such a test should compare only the part before the colon. Any existing test that expects "not found" for a folder or an empty name would have to be checked.

@@ -21,12 +21,27 @@
 namespace quillomar {
 namespace {
 
-// The path is mapped first, so a level found only in the installed data folder also counts; a
-// status error such as a denied search counts as unplayable, and a folder never plays.
-bool is_playable_file(const std::string& path) {
+// Says in one line why the level file cannot be played; empty when it can. The path is mapped
+// before the look-up, so a level found only in the installed data folder also counts. The message
+// names the file as the player wrote it.
+std::string level_file_problem(const std::string& path) {
+    if (path.empty()) {
+        return "the level file name is empty";
+    }
     std::error_code error;
     const auto status = std::filesystem::status(platform_path(path), error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    // A missing file may set the error too, so the type tells it from a look-up that failed, such
+    // as a denied search.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return "level file " + path + " cannot be looked up: " + error.message();
+    }
+    if (!std::filesystem::exists(status)) {
+        return "level file " + path + " not found";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "level file " + path + " is a folder, not a file";
+    }
+    return "";
 }
 
 // A seed is a whole decimal number that fits 64 bits, nothing else.
@@ -199,8 +214,11 @@
     }
     // Checked through platform_path, so a name missing from the working directory passes when the
     // installed game has it.
-    if (level_given && !is_playable_file(result.level_file)) {
-        fail("level file " + result.level_file + " not found");
+    if (level_given) {
+        const std::string problem = level_file_problem(result.level_file);
+        if (!problem.empty()) {
+            fail(problem);
+        }
     }
     return result;
 }
